When a unit shape is built with a bad face, nothing says so. A normal that is not of unit length, or a face with part of its own solid in front of it, only shows up later as missing or wrongly overlapping faces on screen. We want a message on stderr that names the shape and the face and says what is wrong. Correct shapes must stay silent, and the returned faces must not change.

UnitMeshFaces builds its six face lists as function-local statics from Prism, Spire and Strip, and returns whatever those produce. The header promises that every shape is convex and that each normal points outward with unit length. The world renderer iterates over these faces for each mesh, and it relies on that promise to drop faces turned away from the viewer without sorting the rest. Nothing in UnitMeshFaces tests the promise. If someone changes a segment count, a radius or the way a face is oriented and gets it wrong, the result is a hole or a face drawn over another, with no hint of which shape is at fault.

The property can be tested directly on the finished list. A face of a convex solid has every corner of that solid on or behind its plane, so I take the largest Dot of the normal with each corner relative to the face's first corner. A value clearly above zero means that the normal points inward or that the shape is not convex. The normal's length needs its own test first, because a zero normal gives zero for every dot product and would otherwise pass. Vec3::Normalized returns a zero vector for a degenerate input, so that case is realistic.

I put this in one function that wraps each builder call, instead of adding tests inside the builders. A single face cannot reveal that another part of the shape lies in front of it, and the wrapper covers Strip as well, which sets its normal by hand. An assert would stop the program over a cosmetic fault and would not say which shape or face is wrong, so I print to stderr and return the list untouched. Because the statics are initialised only once, on the first call, a bad face is reported once and not per frame.

Take the border segment. Its normal is Vec3::Up() and its corners all have y equal to 0, so the largest distance is 0 and nothing is printed. If its normal were left at the default, the present code would return the strip silently, while the new code prints "mesh geometry: BorderSegment: face 0: normal has length 0, not 1". If the top cap of the unit box had the normal (0, -1, 0), the bottom corners would lie 1 in front of it, and the message would name Box, the face index and that distance. Today that also passes without a word.

The ring corners come from sine and cosine in float, so exact comparison would raise false alarms. A tolerance of 1e-4 is far above rounding error at this scale and still small against a unit shape. Two things remain outside the test: corner order, and a flat strip facing down, since all its corners lie in its own plane. A test should call UnitMeshFaces for each shape, assert the same two properties on the result, and check that stderr stays empty.

@@ -1,6 +1,8 @@
 #include "render/mesh_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hex {
 namespace {
@@ -83,15 +85,36 @@
   return {f};
 }
 
+// Passes the faces through unchanged and reports on stderr each one whose normal is not of unit length or
+// that has a corner of the shape in front of it (turned inward, or the shape is not convex).
+std::vector<MeshFace> Checked(const char* shape, std::vector<MeshFace> faces) {
+  constexpr float kTolerance = 1e-4f;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const MeshFace& face = faces[i];
+    float length = face.normal.Length();
+    if (std::abs(length - 1.0f) > kTolerance) {
+      std::fprintf(stderr, "mesh geometry: %s: face %zu: normal has length %g, not 1\n", shape, i, length);
+      continue;
+    }
+    float front = 0;
+    for (const MeshFace& other : faces)
+      for (int c = 0; c < other.count; ++c)
+        front = std::max(front, Dot(face.normal, other.corners[c] - face.corners[0]));
+    if (front > kTolerance)
+      std::fprintf(stderr, "mesh geometry: %s: face %zu: a corner lies %g in front of it\n", shape, i, front);
+  }
+  return faces;
+}
+
 }  // namespace
 
 const std::vector<MeshFace>& UnitMeshFaces(MeshShape shape) {
-  static const std::vector<MeshFace> hex = Prism(6, 0, 0.5f);
-  static const std::vector<MeshFace> box = Prism(4, 45, kHalfDiagonal);
-  static const std::vector<MeshFace> cylinder = Prism(kRoundSegments, 0, 0.5f);
-  static const std::vector<MeshFace> cone = Spire(kRoundSegments, 0, 0.5f);
-  static const std::vector<MeshFace> pyramid = Spire(4, 45, kHalfDiagonal);
-  static const std::vector<MeshFace> strip = Strip();
+  static const std::vector<MeshFace> hex = Checked("HexPrism", Prism(6, 0, 0.5f));
+  static const std::vector<MeshFace> box = Checked("Box", Prism(4, 45, kHalfDiagonal));
+  static const std::vector<MeshFace> cylinder = Checked("Cylinder", Prism(kRoundSegments, 0, 0.5f));
+  static const std::vector<MeshFace> cone = Checked("Cone", Spire(kRoundSegments, 0, 0.5f));
+  static const std::vector<MeshFace> pyramid = Checked("Pyramid", Spire(4, 45, kHalfDiagonal));
+  static const std::vector<MeshFace> strip = Checked("BorderSegment", Strip());
   static const std::vector<MeshFace> none;
   switch (shape) {
     case MeshShape::HexPrism:
